Form code cannot treat a frame like the other controls. Reading its text with textOf() gives an empty string, and setTextOf() leaves the visible title as it was. A background colour set with setBackColor() does not show on a frame, check box or option button, and on a frame it also spreads to the edit boxes and combos inside.

Make textOf() and setTextOf() work on the frame's title. Make the background colour show on frames, check boxes and option buttons, and let edit boxes and combos inside a coloured frame keep their own background.

A frame is a QGroupBox, and neither text function has a branch for that type. In textOf() it passes the label and QAbstractButton tests and ends in the fallback that reads the "Caption" property. QGroupBox has no such property, because its caption is called title, so the result is an empty string. This looks like an oversight, since the fallback is meant for the registry's controls.

Writing fails more quietly. setTextOf() reaches its last branch and calls setProperty("Caption", value), which attaches a dynamic property to the group box. A later textOf() then returns that value, so a check that only writes and reads back passes while the title on screen never changes. Take a frame titled "Horaires". textOf() gives "" today, and after setTextOf(frame, "Absences") it gives "Absences" while title() is still "Horaires". With a QGroupBox branch in both functions, the first read gives "Horaires", and after the write both textOf() and title() give "Absences".

I put the new branch directly after the QAbstractButton one in both functions. QGroupBox is not related to the types tested before it, so the position does not affect any other result, but setTextOf() documents that it keeps the same order as textOf() and I want that to stay true. An ampersand in the title marks an access key. title() and setTitle() carry it unchanged, as text() and setText() do for buttons, so no conversion is needed.

The background has two separate faults. The first is that only a QLabel gets setAutoFillBackground(true). Check boxes, option buttons and group boxes do not fill their own rectangle either, so the parent shows through and the new Window colour has no visible effect behind them. They need the same fill as a label. I name these four types in a small local function, needsBackgroundFill(), so that the condition in setBackColor() stays readable and the reason for the list stands beside it.

I considered turning the fill on for every control, which would need no list. Edit boxes, combos and push buttons already paint their own background, though, and a fill behind a push button could show at its rounded corners in some styles. The registry's controls copy their own image buffer onto the widget. Naming the types that need the fill leaves the others as they are. Testing for QAbstractButton would be shorter than naming check boxes and option buttons, but it would include push buttons as well.

The second fault concerns only frames. setBackColor() writes Base, Window and Button into the palette, and Qt passes roles set on a widget down to the children that have not set them themselves. With yellow, which is 65535 in the packed form, a frame's palette gets yellow for all three. A text box inside it then has yellow as its Base and is drawn yellow, while the frame around it is not even filled. Adding the fill alone would therefore give a yellow frame whose edit boxes are yellow too.

So a QGroupBox gets Window alone, and every other type still gets all three roles. With the same 65535, the frame is filled yellow and the text box inside keeps the Base it had, normally white. Children still inherit Window, which suits labels, check boxes and option buttons without a colour of their own: they are not filled, so the frame's fill shows through them. A child that has been given its own colour keeps it, because its own palette entry takes precedence over the inherited one.

An alternative is to keep the three roles on the frame and restore the palette of each child afterwards. That would miss children created after the colour is set, and it could overwrite colours that a form has set on purpose. Leaving Base and Button out of the frame's palette works whether the children are created before or after.

Existing callers keep their signatures. The program already places frames with addFrame(), for example on the advanced options form, so the new branches apply to them directly. Code that read the dynamic "Caption" property from a frame after setTextOf() would no longer find it. I think that is unlikely, but a search for such reads is worthwhile. Forms that already colour a check box or option button will now see that colour, which is the purpose of the change.

Tests should check title() itself after setTextOf(), because a round trip through textOf() already succeeds today. They should also read the title of a fresh frame through textOf(). For colours, a test can put a QLineEdit in a frame, colour the frame, and compare the line edit's Base before and after. It should also check that the frame's Window has the new colour and that autoFillBackground() is true for a frame, a check box and an option button, and still false for a line edit.

@@ -3,7 +3,9 @@
  * set the text and colours of different widget types. Each add function creates a child of the
  * given parent, which owns it under Qt's rules, sets what is particular to its type and hands it
  * to place() for name and geometry. The text and colour functions find the type at run time with
- * qobject_cast, so callers can pass a plain QWidget. No state is kept between calls.
+ * qobject_cast, so callers can pass a plain QWidget. The text of a frame is its title, and the
+ * background colour of a frame is kept from the edit boxes and combos placed in it. No state is
+ * kept between calls.
  */
 #include "Designer.h"
 
@@ -26,6 +28,21 @@
 #include <stdexcept>
 
 namespace cadrelle::forms {
+
+namespace {
+
+// Whether a control of this type leaves its background to the parent, which then shows through it.
+// Such a control shows a background colour of its own only when Qt fills its rectangle first. Edit
+// boxes, combos and push buttons paint their background themselves, and the registry's controls
+// draw their whole surface.
+bool needsBackgroundFill(const QWidget* control) {
+    return qobject_cast<const QLabel*>(control) ||
+           qobject_cast<const QGroupBox*>(control) ||
+           qobject_cast<const QCheckBox*>(control) ||
+           qobject_cast<const QRadioButton*>(control);
+}
+
+} // namespace
 
 QRect toPixels(const TwipsRect& at) {
     // Width and height are converted directly and not from the right and bottom edges, so controls
@@ -156,6 +173,9 @@
     // One test covers check boxes and option buttons, which both derive from QAbstractButton.
     if (auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text();
+    // A frame is a QGroupBox, which calls its caption the title.
+    if (auto* frame = qobject_cast<const QGroupBox*>(control))
+        return frame->title();
     // Other widgets, such as the registry's controls, are read through their "Caption" property;
     // one without it gives "".
     if (control)
@@ -179,6 +199,8 @@
         label->setText(value);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(value);
+    else if (auto* frame = qobject_cast<QGroupBox*>(control))
+        frame->setTitle(value);
     else if (control)
         control->setProperty("Caption", value);
 }
@@ -209,15 +231,20 @@
 void setBackColor(QWidget* control, std::uint32_t vbColor) {
     QPalette p = control->palette();
     const QColor c = text::toQColor(vbColor);
-    // Base is the background of edit boxes, Window that of labels and plain widgets, Button that
-    // of buttons.
-    p.setColor(QPalette::Base, c);
+    // Window is the background of labels, frames and plain widgets, Base that of edit boxes,
+    // Button that of buttons.
     p.setColor(QPalette::Window, c);
-    p.setColor(QPalette::Button, c);
+    // Children inherit the roles set in their parent's palette. A frame therefore gets Window
+    // alone: with Base and Button too, the edit boxes and combos placed in it would take its
+    // colour. Labels, check boxes and option buttons without a colour of their own let the
+    // frame's fill show through.
+    if (!qobject_cast<const QGroupBox*>(control)) {
+        p.setColor(QPalette::Base, c);
+        p.setColor(QPalette::Button, c);
+    }
     control->setPalette(p);
-    // A label paints no background of its own, so without the fill the new Window colour would not
-    // show. The fill stays on afterwards.
-    if (qobject_cast<QLabel*>(control))
+    // Without the fill the new colour would not show on these types. The fill stays on afterwards.
+    if (needsBackgroundFill(control))
         control->setAutoFillBackground(true);
 }
 
